The debug forms of the transformation errors put the offending text between double quotes as it stands, so a quote, backslash or line break in it makes the form ambiguous. Write these texts escaped, as the debug forms of `ArgValue` and `Regex` already are. Plain names should read as before.

`TransformParseError::debug()` writes `Syntax`, `InvalidTransform`, `InvalidArg` and `RequiredArg` by placing the raw string between two literal quotes in the format string. `TransformError::debug()` does the same for `Cyclic`, `AlreadyDefined` and `MalformedVar`. The quotes suggest a quoted text, but nothing inside it is escaped, so a quote in the content looks like the end of the text. `ArgValue` and `Regex` in the same visitor already go through `platform::debug_text`, which supplies both the quotes and the escapes, so one error type currently follows two conventions.

`Syntax` is the case most likely to show this, because it holds the whole transformation string as written, and such strings often carry quoted arguments. For the text `replace(source=$A, by="x")`, the present line gives `Syntax("replace(source=$A, by="x")")`, where the inner quotes cannot be told from the outer ones. With `debug_text` the result is `Syntax("replace(source=$A, by=\"x\")")`. Likewise, a `Cyclic` error whose name is `A\` now gives `Cyclic("A\")`, which reads as an unterminated text, and will give `Cyclic("A\\")`.

I use `platform::debug_text` rather than `one_line`, which the display sentences use. `one_line` escapes controls but deliberately leaves quotes and backslashes alone, which suits text between backquotes but not text between double quotes. Since `debug_text` adds its own quotes, the literal ones have to leave the format strings, or they would appear twice. `Parse` needs no change: it nests the inner debug form, which is already complete, and escaping it again would be wrong.

A name without quotes, backslashes or control characters comes out as before, so `RequiredArg("source")` and `Parse(InvalidArg("foo"))` still hold. Content with a line break will show `\n` and stay on one line, which a caller comparing debug strings could notice. Tests should pin a `Syntax` text with quotes, both alone and inside `Parse`, a name with a backslash, a `MalformedVar` source with a line break, and one plain name to guard against doubled quotes. The comment above the first method should also state the escaping, so that a new variant follows it.

@@ -34,13 +34,18 @@
 }
 
 // Writes the variant name with its content in parentheses: a `RequiredArg` named source gives
-// RequiredArg("source").
+// RequiredArg("source"). `debug_text` adds the quotes and escapes the content, so a quote or a
+// backslash in it is not mistaken for the end of the text.
 std::string TransformParseError::debug() const {
   return std::visit(Overloaded{
-                        [](const Syntax& e) { return fmt::format("Syntax(\"{}\")", e.text); },
-                        [](const InvalidTransform& e) { return fmt::format("InvalidTransform(\"{}\")", e.name); },
-                        [](const InvalidArg& e) { return fmt::format("InvalidArg(\"{}\")", e.name); },
-                        [](const RequiredArg& e) { return fmt::format("RequiredArg(\"{}\")", e.name); },
+                        [](const Syntax& e) { return fmt::format("Syntax({})", platform::debug_text(e.text)); },
+                        [](const InvalidTransform& e) {
+                          return fmt::format("InvalidTransform({})", platform::debug_text(e.name));
+                        },
+                        [](const InvalidArg& e) { return fmt::format("InvalidArg({})", platform::debug_text(e.name)); },
+                        [](const RequiredArg& e) {
+                          return fmt::format("RequiredArg({})", platform::debug_text(e.name));
+                        },
                         [](const ArgValue& e) {
                           // The inner error contributes its display sentence here, not its own
                           // debug form.
@@ -79,10 +84,12 @@
 std::string TransformError::debug() const {
   return std::visit(Overloaded{
                         [](const Parse& e) { return fmt::format("Parse({})", e.error.debug()); },
-                        [](const Cyclic& e) { return fmt::format("Cyclic(\"{}\")", e.name); },
-                        [](const AlreadyDefined& e) { return fmt::format("AlreadyDefined(\"{}\")", e.name); },
+                        [](const Cyclic& e) { return fmt::format("Cyclic({})", platform::debug_text(e.name)); },
+                        [](const AlreadyDefined& e) {
+                          return fmt::format("AlreadyDefined({})", platform::debug_text(e.name));
+                        },
                         [](const norvel_core::MalformedVar& e) {
-                          return fmt::format("MalformedVar(\"{}\")", e.source);
+                          return fmt::format("MalformedVar({})", platform::debug_text(e.source));
                         },
                     },
                     value);
